When a line is too long for the space between its starting point and the right edge of the page, the printer cuts off its end. EndDoc still reports success, so a label can lose part of its text unnoticed. On a printer, such a line should be set in narrower characters so that its end stays on the page. Its height and the position of its first visible character should not change. Characters should go no narrower than about half their normal width; a longer line is drawn at that limit and may still be cut. Lines that fit, and drawing onto a caller's own DC, stay as they are.

PlaceText turns the position of a line from inches into device pixels and hands the whole text to TextOutW. Nothing between those two steps compares the width of the text with the width of the page. GDI clips whatever lies beyond the printable area and TextOutW still returns success, so Failed gives Status::Ok and the job goes out with the end of the line missing. For a label that is a bad outcome, because the lost characters may be the end of an address or a number and nobody is told.

A concrete case makes the loss clear. Take a 600 dpi printer with a printable width of 4800 pixels and a fixed font whose characters are 40 pixels wide, which is about what 8 point Courier New gives there. A line of 80 visible characters that starts at pixel 2400 needs 3200 pixels and would end at pixel 5600. With the present call only the first 60 characters land on the page, and the last 20 are clipped.

There are three possible answers: refuse the line, wrap it, or set it narrower. Refusing it means returning a failure from PlaceText, and a failure on the way cancels the job, so one long line would stop a page that prints today. Wrapping needs a second line, but the positions of the later lines are already fixed when PlaceText runs, so the wrapped part would probably land on top of the next line. Narrowing keeps one line in its own place, which is why I choose it.

I narrow the font rather than scale the DC with a world transform. LOGFONTW has lfWidth, and setting only that field leaves lfHeight alone, so the line keeps its height and the line spacing worked out beforehand still holds. A transform would also apply to the coordinates given to TextOutW and would have to be undone after every line.

The font that is already selected serves as the template. GetObjectW reads its LOGFONTW back, so the face, the pitch and the character set carry over, and I need no second description of how a print font is made. MakeFont takes no width, and giving it one would mean changing a function that the window uses as well.

The first guess for the width is the font's average character width times the room divided by the full width, rounded down. In the example that is 40 × 2400 / 3200, which gives 30. Eighty characters of 30 pixels take exactly 2400 pixels, so the line ends at pixel 4800 and is printed whole. I do not trust the guess blindly, because the font mapper may answer with something slightly wider. Narrowed therefore measures the text again in the new font and goes down one pixel at a time until the line fits or the limit is reached.

The limit is half of the font's own width, rounded up to a whole pixel and never below 1. The lower bound of 1 matters because lfWidth 0 does not mean very narrow; it asks for the default proportions. Half is a judgement about what can still be read on a label. A line of 150 characters from the same starting point would need a width of 16, so it gets 20 instead. Then 120 characters reach the page where 60 do now, and the remaining 30 are still cut.

Blanks need separate care. Trailing blanks leave no mark, so a line that overruns only by trailing blanks has lost nothing and should not be narrowed. I therefore measure the text without the blanks at either end. A line of blanks alone has nothing to save and goes to TextOutW as before.

Leading blanks work as an indent, and narrowing them would pull the first visible character to the left, out of line with its neighbours. So I measure them in the normal font and add their width to x, and only the visible part is narrowed. With ten leading blanks in the example, the visible text starts at pixel 2800 and has 2000 pixels of room. Its 80 characters become 25 pixels wide and end at pixel 4800. The comment beside SetTextAlign says that leading blanks are always included in the cell at the given point. That is no longer true for a narrowed line, so it has to change too.

I apply this only when owned_dc_ is set. A metafile or memory DC that belongs to the caller is not a sheet of paper, and HORZRES there describes the reference device or the screen rather than the drawing. Narrowing against that number could squeeze text that is perfectly fine. HORZRES is read while the line is placed, and the job reaches that point after any reset to landscape, so it should describe the turned page.

Narrowing must not create new failures. If measuring fails, if the narrower font cannot be created, or if it cannot be selected, the line is drawn at full width just as it is today, and TextOutW reports its own trouble with the same words. A line that starts at or beyond the right edge has no room at all, so it also takes the old path. Since both paths now draw, I put the TextOutW call and its reason into DrawLine, which keeps the message the same for both.

The lifetime of the GDI objects deserves attention, because a font must not be deleted while it is selected. In Narrowed the SelectedObject is declared after the font, so the earlier font is back in the DC before a rejected candidate is freed. In PlaceText the SelectedObject lives in a scope inside the one that holds the narrowed font, which gives the same order. Because each narrowed font is local to one line, selected_font_ and font_ keep describing what the DC holds between lines, and the header needs no new member.

One cost remains: columns inside a narrowed line no longer match those of the lines above and below. I accept that, since the alternative is to lose the end of the text, and lines that fit keep their columns. The search is cheap, because in the example it can try at most the widths from 30 down to 20, and normally the first one fits.

A test should print to a real printer DC with a file as output, because a memory DC has no page to start. It should pin down that an overlong line ends within HORZRES, that its first visible character stays in place with and without leading blanks, and that a line which fits keeps its normal width. A line with only trailing blanks past the edge should also stay at normal width. A drawing onto a caller's metafile with a very long line should keep the font's own width, so that the restriction to printers is held as well.

@@ -1,7 +1,9 @@
 #include "platform/win32/gdi_print_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/ansi_text.h"
 #include "common/system_error.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kDocumentName[] = L"Quillet labels";
+
+// The narrowest that a line is set to fit the page, as a share of its font's
+// own character width; narrower text is hard to read on a label.
+constexpr double kNarrowestShare = 0.5;
 
 // Why a step failed, in plain words: the common failures (a full disk, a
 // folder refused) as every message words them, a queue that rejects the job
@@ -49,6 +55,76 @@
   return error ? Status::Failure(Reason(*error, step_words)) : Status::Ok();
 }
 
+// Draws `text` at the point given, in the font selected into `dc`.
+Status DrawLine(HDC dc, int x, int y, std::wstring_view text) {
+  return Failed([&] { return TextOutW(dc, x, y, text.data(), static_cast<int>(text.size())); },
+                "a line could not be drawn");
+}
+
+// The width of `text` in device pixels, in the font selected into `dc`;
+// nothing when the device cannot tell.
+std::optional<int> TextWidth(HDC dc, std::wstring_view text) {
+  if (text.empty()) return 0;
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(size.cx);
+}
+
+// `font` at its own height, but with characters `width` pixels wide on
+// average; null when it cannot be made.
+UniqueFont FontOfWidth(HFONT font, int width) {
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof description, &description) == 0) return UniqueFont();
+  description.lfWidth = width;
+  return UniqueFont(CreateFontIndirectW(&description));
+}
+
+// A line set in narrower characters, because it would run off the page.
+struct NarrowedLine {
+  int x = 0;               // of the first visible character, the same as at full width
+  std::wstring_view text;  // without the blanks at both ends
+  UniqueFont font;
+};
+
+// The line `text` at `x` in `font`, which is selected into `dc`, narrowed to
+// end within `page_width` as far as kNarrowestShare allows. Nothing when the
+// line fits as it is (blanks at its end do not count), when it starts beyond
+// the page, or when the device cannot narrow it.
+std::optional<NarrowedLine> Narrowed(HDC dc, HFONT font, int x, std::wstring_view text,
+                                     int page_width) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view visible =
+      text.substr(first, text.find_last_not_of(L' ') - first + 1);
+
+  const std::optional<int> indent = TextWidth(dc, text.substr(0, first));
+  const std::optional<int> full = TextWidth(dc, visible);
+  TEXTMETRICW metrics{};
+  if (!indent || !full || !GetTextMetricsW(dc, &metrics)) return std::nullopt;
+  const int start = x + *indent;
+  const int room = page_width - start;
+  if (room <= 0 || *full <= room) return std::nullopt;
+
+  const int own_width = static_cast<int>(metrics.tmAveCharWidth);
+  // At least 1: a width of 0 would ask for the font's usual proportions.
+  const int narrowest =
+      std::max<int>(1, static_cast<int>(std::ceil(own_width * kNarrowestShare)));
+  // The system may give a font wider than asked for, so each one is measured.
+  for (int width = std::max<int>(narrowest, own_width * room / *full);; --width) {
+    UniqueFont narrow = FontOfWidth(font, width);
+    if (!narrow) return std::nullopt;
+    const SelectedObject selected(dc, narrow.get());
+    if (!selected.ok()) return std::nullopt;
+    const std::optional<int> taken = TextWidth(dc, visible);
+    if (!taken) return std::nullopt;
+    if (*taken <= room || width <= narrowest) {
+      return NarrowedLine{start, visible, std::move(narrow)};
+    }
+  }
+}
+
 std::string FontReason(const PrintFont& font) {
   return "the font \"" + ToUtf8(font.face) + "\" could not be set up";
 }
@@ -121,7 +197,8 @@
   }
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(0, 0, 0));
-  // The top-left corner of the line's cell at the point given, leading blanks included.
+  // The top-left corner of the line's cell at the point given, leading blanks included;
+  // a line narrowed to fit the page is drawn from its first visible character instead.
   SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   return JobStart::kStarted;
 }
@@ -143,8 +220,16 @@
   const std::wstring text = Wide(line.text);
   const int x = static_cast<int>(std::lround(line.x_inches * GetDeviceCaps(dc_, LOGPIXELSX)));
   const int y = static_cast<int>(std::lround(line.y_inches * GetDeviceCaps(dc_, LOGPIXELSY)));
-  return Failed([&] { return TextOutW(dc_, x, y, text.data(), static_cast<int>(text.size())); },
-                "a line could not be drawn");
+  // Only a printer has a page to keep to: HORZRES of a metafile or memory DC
+  // tells the size of another device.
+  if (owned_dc_) {
+    if (const std::optional<NarrowedLine> narrowed =
+            Narrowed(dc_, font_.get(), x, text, GetDeviceCaps(dc_, HORZRES))) {
+      const SelectedObject selected(dc_, narrowed->font.get());
+      if (selected.ok()) return DrawLine(dc_, narrowed->x, y, narrowed->text);
+    }
+  }
+  return DrawLine(dc_, x, y, text);
 }
 
 Status GdiPrintSurface::EndJob() {
